The still-landscape part of the tuning measurement always runs 400 frames per tuning. Its figures cover the last 40 of those frames, and both numbers are fixed in the code. To see whether a tuning has settled sooner, or still moves much later, one has to change the source and rebuild. Let the person running the tool choose the length with `--still-frames N`, from 40 to 100000, and have the section heading state the length used. Without arguments the figures and text must stay as they are, because the README relies on them. Any other command line should print a usage line and exit with status 2.

The still-landscape measurement runs a closed loop for a fixed time and then describes how the end of it behaves. That length appears in the code as three separate literals: the loop runs while `f < 400`, the tail begins once `f < 360` no longer holds, and the blue blocks at full scale are counted when `f == 399`. The printed heading repeats 400 and 40 as text. `main` takes no parameters, so anything typed after the program name is ignored.

This matters because the length is part of the question being asked. A tuning that oscillates slowly can look calm in frames 360 to 399 and still drift later, while a quick look at a new tuning rarely needs all 400 frames. The same helper, `run_still`, probably also serves the sweeps of single tuning words further on, so its length decides much of the tool's running time. Trying another length today means changing three dependent literals and the heading together, and missing one gives wrong figures without any warning.

I want one value, `still_frames`, from which the rest follows. The loop runs to `still_frames`, the tail begins at `still_frames - kStillTail`, and the saturation count happens at `still_frames - 1`. I keep the tail at 40 frames and do not offer it as a second option. The residual range and the coefficient move are extremes over the tail, so they are only comparable between runs of different lengths if the tail stays equally long. Naming it `kStillTail` still removes the hidden relation between 360 and 400.

A named option suits this better than a bare number, because the tool has other sections with their own frame counts, such as the 6 frames per scene, and a lone number would not say which of them it changes. An environment variable would be easier to leave set by accident, and the README's figures would then differ for no visible reason. With the option, the default of 400 applies whenever the command line is empty, and the heading expands to the same text as today.

With no arguments, `still_frames` is 400, so the tail begins at frame index 360 and the last statistics are those of index 399, exactly as now. With `--still-frames 100`, the present program ignores both words and runs 400 frames. The new one runs indices 0 to 99, skips the tail figures while `f < 60`, counts the saturated blocks at index 99 and prints "Still landscape, 100 frames" in the heading.

The limits need some care. Below 40 frames the heading's claim about the last 40 would be false, and with no frames at all `clo` and `chi` would keep their `INT32_MAX` and `INT32_MIN` starting values. So 40 is the smallest length accepted. At exactly 40 the skip condition becomes `f < 0`, and the first frame counts both as the first residual and as part of the tail, which is consistent with the heading. The upper limit of 100000 keeps the value well inside `int`, and it also rejects the saturated result that `strtol` returns for an overlong number.

Parsing has to be strict, since a misread length would produce believable but wrong figures. I check that `strtol` consumed something and stopped at the end of the string, so `1e3` is refused and not read as 1. An unknown option, a missing number or an extra word also leads to the usage line on standard error and status 2, which differs from the status 1 of a failed golden run. The check comes first in `main`, so a typing mistake is reported before any measurement starts.

The comments that mention 400 frames have to follow the new behaviour, and the opening comment should document the option and its default. The checks worth making are that a run without arguments prints the same text as before, that 40 and 100000 are accepted while 39 and 100001 are refused, and that the heading shows the length requested. No engine setting or tuning word is affected, only how long the landscape is run.

@@ -1,9 +1,12 @@
 // Residual colour shading that the temporal engine leaves on synthetic scenes
 // under several tunings: the figures of the README's tuning notes.  Run by
-// hand: build/release/shading/tsf_tuning_measure
+// hand: build/release/shading/tsf_tuning_measure [--still-frames N]
+// N is the length of each still-landscape run in frames (40 to 100000); the
+// default of 400 gives the README's figures.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "qvn_platform_log.h"
@@ -26,9 +29,32 @@
   std::printf("\n");
 }
 
+constexpr int kStillFrames = 400;        // default length of a still-landscape run
+constexpr int kStillFramesMax = 100000;  // longest one accepted
+constexpr int kStillTail = 40;           // frames at its end that the figures cover
+
+// Reads the command line: empty, or "--still-frames N" with N from
+// kStillTail to kStillFramesMax.  False for anything else.
+bool ParseArgs(int argc, char** argv, int* still_frames) {
+  *still_frames = kStillFrames;
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--still-frames") != 0) return false;
+  char* end = nullptr;
+  const long n = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || n < kStillTail || n > kStillFramesMax) return false;
+  *still_frames = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int still_frames = 0;
+  if (!ParseArgs(argc, argv, &still_frames)) {
+    std::fprintf(stderr, "usage: %s [--still-frames N], N from %d to %d\n", argv[0], kStillTail,
+                 kStillFramesMax);
+    return 2;
+  }
   platform_log_set_sink(DropLog, nullptr);
   const Lens unit = UnitLens();
   const Lens golden_lens;  // the fixture's lens stands for the golden unit
@@ -165,14 +191,15 @@
                 static_cast<int64_t>(15 * sw[1] * std::llabs(sw[0])), s.Exif(2 + 16));
   }
 
-  // A still landscape in closed loop for 400 frames with the tests' tuning
-  // and a few words changed: the residual after the first frame, the
-  // residual over the last 40 frames and the largest move of a final
-  // coefficient (EXIF words 82-97) there.
+  // A still landscape in closed loop for `still_frames` frames with the
+  // tests' tuning and a few words changed: the residual after the first
+  // frame, the residual over the last kStillTail frames and the largest move
+  // of a final coefficient (EXIF words 82-97) there.
   std::printf(
-      "\nStill landscape, 400 frames (after frame 1: R/G %%, B/G %%; over the last 40: R/G %%, B/G %%, "
+      "\nStill landscape, %d frames (after frame 1: R/G %%, B/G %%; over the last %d: R/G %%, B/G %%, "
       "largest "
-      "coefficient move; blue blocks at full scale in the last frame)\n");
+      "coefficient move; blue blocks at full scale in the last frame)\n",
+      still_frames, kStillTail);
   using Session = std::function<void(TsfSession&)>;
   // A normal-range tuning of the landscape soak that no single neutral
   // value of the refinement band, pre-filter window or gradient thresholds
@@ -276,16 +303,16 @@
          s.rig.tuning.w[51] = 144;
        }},
   };
-  // 400 frames of the landscape: the residual after the first frame and over
-  // the last 40, the largest coefficient move there and the blue blocks at
-  // full scale (4080 and up) in the last statistics.
+  // `still_frames` frames of the landscape: the residual after the first
+  // frame and over the last kStillTail, the largest coefficient move there and
+  // the blue blocks at full scale (4080 and up) in the last statistics.
   struct Still {
     bool ok = false;
     Residual first{};
     double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9};
     int move = 0, saturated = 0;
   };
-  auto run_still = [&unit](const Session& set) {
+  auto run_still = [&unit, still_frames](const Session& set) {
     Still r;
     TsfSession s;
     set(s);
@@ -295,11 +322,11 @@
       clo[i] = INT32_MAX;
       chi[i] = INT32_MIN;
     }
-    for (int f = 0; f < 400; ++f) {
+    for (int f = 0; f < still_frames; ++f) {
       const std::vector<uint16_t> stats = CaptureScene(unit, s.applied.data(), s.rig.param, Landscape());
       if (!s.Frame(stats)) return r;
       if (f == 0) r.first = s.Left(unit);
-      if (f < 360) continue;
+      if (f < still_frames - kStillTail) continue;
       const Residual res = s.Left(unit);
       r.lo[0] = std::min(r.lo[0], res.red);
       r.hi[0] = std::max(r.hi[0], res.red);
@@ -309,7 +336,7 @@
         clo[i] = std::min(clo[i], s.Exif(kExifFinal + i));
         chi[i] = std::max(chi[i], s.Exif(kExifFinal + i));
       }
-      if (f == 399) {
+      if (f == still_frames - 1) {
         for (size_t b = 0; b < stats.size() / 4; ++b) r.saturated += stats[4 * b + 2] >= 4080;
       }
     }
